The help tests claim to cover the help button of dialog and grid screens, but the dialog test ends after F1 and the grid test only checks that the window appears after the button click, whatever page it shows. Cover the dialog's sbtHelpClick, the page behind the grid's help button and the grid's help menu item mnuAjuda, so that a wrong or stale topic is caught.

The comment above the class says the help window is driven through F1 or the help button of a dialog or grid screen. For the dialog that is only half true. The last checks confirm that the page ends with /Esthelp/11223100.html and that the window is not modal, and then the function ends. Nothing there runs sbtHelpClick, which TfrmPadraoDialogo documents as opening the help of HelpFile at HelpContext. For the grid, the test hides the window, calls sbtAjuda->Click() and checks isVisible() alone.

Visibility is a weak check at that point. Suppose the button handler ignored the screen's current context and reopened whatever page the window last held. The window would become visible and the present check would pass. Comparing CurrentPage after the click is not enough either if the topic stays the same, because the hidden window probably still holds the page that F1 opened. I therefore give the screen a different topic between the two ways of asking for help. With HelpContext set to 10400703 before the click, the page must end with /Cmphelp/10400703.html, and a page left over from F1 can no longer satisfy the check.

The dialog gets the same treatment. After F1 I hide the window, set HelpFile to Cmphelp.hlp and HelpContext to 10400703, and call sbtHelpClick(&dialog). Under the present lines no check follows the modal one. Under the new lines the window must be visible again, and its page must end with /Cmphelp/10400703.html instead of /Esthelp/11223100.html. Changing the file as well as the context shows that the handler reads both values. I call the handler directly because TfrmPadraoDialogo has no help button among its public members, and sbtHelpClick is public.

The grid screen has one more way in. TfrmPadraoGrid mirrors each toolbar command with an item of its maintenance menu, and mnuAjuda is the item for help. I give it its own test function, because a failure there then names the menu item and does not hide behind a broken F1 or button. It uses context 10400701, so that its page differs from those the grid's F1 and button open. In that test trigger() must leave the window visible on a page ending with /Cmphelp/10400701.html. Since the window may not exist yet if this function runs on its own, the first check guards Instance() before it asks for isVisible(), as the F1 checks probably do too.

Calling trigger() needs the complete QAction type, while the grid header only forward-declares it, so I include QAction explicitly. The class comment has to mention the menu item too. I print CurrentPage() when a page comparison fails, since a bare false would not tell which topic was opened. Both new contexts need a page in the shipped help folder, because CurrentPage is empty for a missing one. They are topics of this module, so those pages should be there.

@@ -1,6 +1,7 @@
 // The help window: F1 and the help buttons of the standard screens open the page of the screen's
 // help file and context from the help folder beside the binaries; a missing page is said so.
 #include <QtTest>
+#include <QAction>
 #include <QTextBrowser>
 
 #include "host/core/HelpPages.h"
@@ -10,7 +11,8 @@
 #include "host/ui/TButtonFlat.h"
 
 // Drives the shared help window two ways: directly through ShowTopic with a help file and context,
-// and through F1 or the help button of a dialog or grid screen that carries the same two values.
+// and through F1 or the help button of a dialog or grid screen that carries the same two values, or
+// the help item of the grid screen's menu.
 // The checks then read CurrentPage, the text browser and the visibility of the window. The window
 // obtained from Instance() outlives a single test, as does the ERP_HELP_DIR variable, so init puts
 // both back before the next test starts.
@@ -74,6 +76,15 @@
         QVERIFY(THelpWindow::Instance()->CurrentPage().endsWith(QStringLiteral("/Esthelp/11223100.html")));
         // The window is not modal: the screen stays usable behind it.
         QVERIFY(!THelpWindow::Instance()->isModal());
+        // The help button asks for another topic than F1 did, so neither the window left open nor
+        // the page left in it can satisfy the checks.
+        THelpWindow::Instance()->hide();
+        dialog.HelpFile = QStringLiteral("Cmphelp.hlp");
+        dialog.HelpContext = 10400703;
+        dialog.sbtHelpClick(&dialog);
+        QVERIFY(THelpWindow::Instance()->isVisible());
+        QVERIFY2(THelpWindow::Instance()->CurrentPage().endsWith(QStringLiteral("/Cmphelp/10400703.html")),
+                 qPrintable(THelpWindow::Instance()->CurrentPage()));
     }
 
     void f1OfAGridScreen()
@@ -90,8 +101,26 @@
         // Hidden first, or the window left open by F1 would satisfy the check after the button
         // click.
         THelpWindow::Instance()->hide();
+        // Another topic than that of F1, so that the page, too, can only come from the button.
+        screen.HelpContext = 10400703;
         screen.sbtAjuda->Click();
         QVERIFY(THelpWindow::Instance()->isVisible());
+        QVERIFY2(THelpWindow::Instance()->CurrentPage().endsWith(QStringLiteral("/Cmphelp/10400703.html")),
+                 qPrintable(THelpWindow::Instance()->CurrentPage()));
+    }
+
+    // The maintenance menu mirrors the toolbar; its help item opens the screen's topic as well.
+    void helpMenuItemOfAGridScreen()
+    {
+        TfrmPadraoGrid screen;
+        screen.HelpFile = QStringLiteral("Cmphelp.hlp");
+        screen.HelpContext = 10400701;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        screen.mnuAjuda->trigger();
+        QVERIFY(THelpWindow::Instance() && THelpWindow::Instance()->isVisible());
+        QVERIFY2(THelpWindow::Instance()->CurrentPage().endsWith(QStringLiteral("/Cmphelp/10400701.html")),
+                 qPrintable(THelpWindow::Instance()->CurrentPage()));
     }
 
     void missingPageIsSaid_data()
